The store benchmarks time the tray menu, the category list, the preview texts and the delivery of one phrase. They do not time how long the store takes to fill a combo box with the codes of one category, either alone or together with each phrase's text. Users wait for that work too, so a slowdown there goes unseen. Please measure both fills on all three generated libraries, each beside a floor that reads the same rows straight through SQLite. A run should stop with a clear message if either side reads the wrong number of codes.

The benchmark program measures store operations in pairs. One side runs the real store code, and the other reads the same result through SQLite's C API as a floor. The `pairs` table in `main` has four entries: `TrayMenu`, `CategoryList`, `PreviewTexts` and `DeliverPhrase`. None of them fills a combo box, although the store offers `FillCodeCombo` and `FillCodeComboAndContent` for that purpose. If either function became slower, no number from this program would show it.

These two fills differ from everything measured so far. The category list and the preview texts are whole-table loads, and a delivery finds one row by its `PhraseID`. A fill reads the rows of one category, which lie spread over the table, so its cost depends on how well a single `WHERE category = ?` is answered. The tray menu also sends one query per category, but it reports only the sum over all categories. The variant with content also fetches every phrase's text, so it deserves its own figure.

The store fills controls through the abstract classes `ComboBoxControl` and `TextBoxControl`, so I need implementations without a window. `MemoryCombo` keeps its items in a vector, and `MemoryTextBox` keeps its last text. I prefer a combo that stores the strings to one that only counts them, because the floor also has to produce strings. A counting combo would spare the store side one copy per code and flatter its ratio.

The same fairness matters for allocation. `MemoryCombo::ResetContent` clears the vector but keeps its capacity, so after the first fills the vector rarely has to grow. The floor therefore declares its `codes` vector outside the loop and clears it on each iteration. If it built a new vector every time, it would pay for growth that the store side does not pay for, and the floor would look higher than it is.

Timing one fixed category would be simpler, but then both sides would read the same few pages again and again. I want each iteration to move to another category, the way `StoreDeliverPhrase` moves to another phrase by adding 7919. That number now has a second use, so it becomes the constant `kStride`, and the delivery measurements use it as well. The value stays 7919, so the delivery benchmarks visit the same phrases in the same order as before.

The stride also has to work for the category counts, which are 10, 250 and 1000. Since 7919 is prime and divides none of them, stepping modulo the count reaches each category before any repeats. With 10 categories the indexes run 0, 9, 8 and so on. With 250 they run 0, 169, 88. No library gets stuck on a subset of its categories.

The category names are prepared by `CategoryNames` before the timed loop starts. Formatting a name inside the loop would add the same `snprintf` cost to both sides. The floor is a short query, so that constant would pull the ratio towards one. The list has at most 1000 short strings, so building it is cheap.

Asking for categories by name brings up a weakness in `UseLibrary`. At present it compares only the size of `CategoryList()` with `shape.categories`. `GenerateLibrary` returns at once when the file exists, so an old library can stay in place. Suppose such a file held 10 categories called `Topic 0` to `Topic 9`. The present check passes, because 10 equals 10, and a fill for `Category 0000` would then find nothing. Comparing the whole list with `CategoryNames(shape)` rejects that file with the existing message. The generated names are zero-padded to four digits, so counting upwards gives the same ascending order in which the store lists them.

For the floor, one function `ReadCodesInOnePass` takes the SQL text, in the same manner as `ReadMenuInOnePass`. It looks at `sqlite3_column_count` once to learn whether the query also returns the content. I could write two separate loops, but they would differ in a single line and could drift apart. The column test inside the loop is a boolean check per row, which is negligible beside `sqlite3_step`.

Both floor queries end in `ORDER BY PhraseID`. The store returns the codes in the library's row order, and the engine documents that rows of equal category stay in `PhraseID` order in its index. The explicit clause pins that order for the floor. It should not cost a sort as long as `PhraseID` is the table's integer primary key, which is probably the case and can be confirmed with `EXPLAIN QUERY PLAN`. `FillCodeCombo` leaves out empty codes, while the floor does not filter them. The results still agree, because every generated code starts with `shortcut`.

The floor needs to bind a text parameter, and `GenerateLibrary` already spells out `sqlite3_bind_text` three times with the same size cast and `SQLITE_STATIC`. A small `BindText` covers all four calls. `SQLITE_STATIC` requires the string to outlive its use by the statement. In `GenerateLibrary` the strings live until the end of the loop body, after `sqlite3_step` has run. In the floor the names live in a vector declared before the statement, so they are destroyed after it.

A benchmark that reads nothing is fast and misleading, so each side has to prove that it did the work. `CheckCodeCount` compares the last fill with `shape.phrases / shape.categories`. The small library has 1000 phrases in 10 categories and therefore expects 100 codes, while the other two expect 40. If the store filled 0 codes for the small library, the program would stop and say that the store read 0 codes of a category instead of 100. It also covers an SQLite error in the floor, because an error ends the row loop early and leaves the count short. The variant with content also fails when no text arrived.

I check after the loop rather than in every iteration, which keeps the timed part limited to the fill itself. It does mean that only the last category is checked, but the name comparison in `UseLibrary` has already established that each requested category exists. I do not compare the codes one by one, since that belongs in the store's own tests. The `items` counter is set on both sides, so a reader of the output can also see that the two halves of a pair handled the same number of codes.

The new entries go into `pairs`, so the existing loop registers them as `CodeCombo/store/1000`, `CodeCombo/floor/1000` and so on, with `CodeComboAndContent` named the same way. I choose microseconds because one fill covers at most 100 rows. `scripts/bench` pairs results by name and should pick these up, but I still have to check whether it keeps a fixed list of names or limits. A short run filtered to `CodeCombo` is the right trial: it should show 100, 40 and 40 items on the store and floor sides alike. The opening comment lists what is measured, so it has to mention the fills too.

@@ -1,7 +1,8 @@
 // What a user waits for at store level, on generated libraries of 1,000, 10,000 and 40,000
 // phrases: building the tray menu (one query per category), loading the category list, loading
-// the preview texts and reading one phrase for delivery, each through the real store code, the
-// unixODBC driver manager and the engine. Each is set beside its floor: the same result read
+// the preview texts, reading one phrase for delivery and filling a combo box with one category's
+// codes (alone, or with each phrase's text), each through the real store code, the unixODBC
+// driver manager and the engine. Each is set beside its floor: the same result read
 // straight through SQLite's C API in one ordered pass. scripts/bench turns the two into ratios.
 #include "bench/generated_library.h"
 #include "collation.hpp"
@@ -9,6 +10,7 @@
 #include "sqlite_handle.hpp"
 #include "store/category_list.h"
 #include "store/library_refresh.h"
+#include "store/list_controls.h"
 #include "store/content_cache.h"
 #include "store/odbc_session.h"
 #include "store/phrase_queries.h"
@@ -45,6 +47,41 @@
     int& items_;
 };
 
+// A combo box that only holds its items. It keeps their storage when emptied, as the floor does.
+class MemoryCombo : public brevicor::ComboBoxControl {
+public:
+    void ResetContent() override {
+        items_.clear();
+        selected_ = -1;
+    }
+    void AppendItem(const std::string& text) override { items_.push_back(text); }
+    void SetCurSel(int index) override { selected_ = index; }
+    int GetCurSel() const override { return selected_; }
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+    std::string GetItemText(int index) const override {
+        const auto at = static_cast<size_t>(index); // a negative index lands past the end
+        return at < items_.size() ? items_[at] : std::string();
+    }
+
+private:
+    std::vector<std::string> items_;
+    int selected_ = -1;
+};
+
+// An edit control that only holds its text.
+class MemoryTextBox : public brevicor::TextBoxControl {
+public:
+    void SetText(const std::string& text) override { text_ = text; }
+    bool Empty() const { return text_.empty(); }
+
+private:
+    std::string text_;
+};
+
+// The step from one phrase or category to the next one asked for: a prime that divides none of
+// the libraries' counts, so that every one has its turn.
+constexpr int kStride = 7919;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "store_bench: " << what << "\n";
     std::exit(1);
@@ -62,6 +99,12 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail(std::string(sql) + ": " + sqlite3_errmsg(db));
     }
+}
+
+// Binds a text without copying it: it must stay as it is until the statement has run.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
 }
 
 // Makes the library once and keeps it under build/: the table made by brevicor-newlib from the
@@ -96,11 +139,9 @@
         const std::string category = brevicor::bench::CategoryName(shape, n);
         const std::string code = brevicor::bench::CodeName(shape, n);
         const std::string content = brevicor::bench::PhraseText(n);
-        sqlite3_bind_text(insert, 1, category.data(), static_cast<int>(category.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, content.data(), static_cast<int>(content.size()),
-                          SQLITE_STATIC);
+        BindText(insert, 1, category);
+        BindText(insert, 2, code);
+        BindText(insert, 3, content);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             Fail(sqlite3_errmsg(db.get()));
         }
@@ -110,6 +151,24 @@
     Exec(db.get(), "COMMIT");
     db.reset();
     fs::rename(partial, file);
+}
+
+// The library's category names in ascending order, as the store lists them.
+std::vector<std::string> CategoryNames(const LibraryShape& shape) {
+    std::vector<std::string> names;
+    for (int n = 0; n < shape.categories; ++n) {
+        names.push_back(brevicor::bench::CategoryName(shape, n));
+    }
+    return names;
+}
+
+// Every category of a generated library holds the same number of phrases, each with a code.
+void CheckCodeCount(const LibraryShape& shape, const std::string& reader, int codes) {
+    const int expected = shape.phrases / shape.categories;
+    if (codes != expected) {
+        Fail(reader + " read " + std::to_string(codes) + " codes of a category instead of " +
+             std::to_string(expected));
+    }
 }
 
 // Points the store at the library: the program's folder is the current one.
@@ -121,7 +180,7 @@
     fs::current_path(LibraryFolder(shape));
     brevicor::ResetStore();
     brevicor::LoadCategoryList();
-    if (brevicor::CategoryList().size() != static_cast<size_t>(shape.categories)) {
+    if (brevicor::CategoryList() != CategoryNames(shape)) {
         Fail("the store does not read the generated library " + LibraryFile(shape).string());
     }
     current = shape.phrases;
@@ -208,10 +267,45 @@
         std::string text = brevicor::GetContentByPhraseId(phrase + 1);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
-        phrase = (phrase + 7919) % shape.phrases;
+        phrase = (phrase + kStride) % shape.phrases;
     }
     if (bytes == 0) {
         Fail("the store delivered an empty text");
+    }
+}
+
+// Fills one combo box with the codes of another category in each iteration; `fill` is the
+// store's function that does it.
+template <class Fill>
+void StoreCodes(benchmark::State& state, const LibraryShape& shape, Fill fill) {
+    UseLibrary(shape);
+    const std::vector<std::string> categories = CategoryNames(shape);
+    MemoryCombo combo;
+    int category = 0;
+    int items = 0;
+    for (auto _ : state) {
+        fill(combo, categories[static_cast<size_t>(category)]);
+        items = combo.GetCount();
+        benchmark::DoNotOptimize(items);
+        category = (category + kStride) % shape.categories;
+    }
+    CheckCodeCount(shape, "the store", items);
+    state.counters["items"] = items;
+}
+
+void StoreCodeCombo(benchmark::State& state, LibraryShape shape) {
+    StoreCodes(state, shape, [](MemoryCombo& combo, const std::string& category) {
+        brevicor::FillCodeCombo(combo, category);
+    });
+}
+
+void StoreCodeComboAndContent(benchmark::State& state, LibraryShape shape) {
+    MemoryTextBox content;
+    StoreCodes(state, shape, [&content](MemoryCombo& combo, const std::string& category) {
+        brevicor::FillCodeComboAndContent(combo, content, category);
+    });
+    if (content.Empty()) {
+        Fail("the store filled the codes without a text");
     }
 }
 
@@ -306,8 +400,50 @@
         }
         sqlite3_reset(query.get());
         benchmark::DoNotOptimize(text);
-        phrase = (phrase + 7919) % shape.phrases;
-    }
+        phrase = (phrase + kStride) % shape.phrases;
+    }
+}
+
+// `sql` reads the code, and the content if it has a second column, of one category's phrases
+// in the order they were added.
+void ReadCodesInOnePass(benchmark::State& state, const LibraryShape& shape, const char* sql) {
+    const std::vector<std::string> categories = CategoryNames(shape);
+    SqliteDb db = OpenFloor(shape);
+    SqliteStmt query = Prepare(db.get(), sql);
+    const bool withContent = sqlite3_column_count(query.get()) > 1;
+    std::vector<std::string> codes;
+    std::string content;
+    int category = 0;
+    for (auto _ : state) {
+        BindText(query.get(), 1, categories[static_cast<size_t>(category)]);
+        codes.clear();
+        while (sqlite3_step(query.get()) == SQLITE_ROW) {
+            codes.push_back(Text(query.get(), 0));
+            if (withContent) {
+                content = Text(query.get(), 1);
+            }
+        }
+        sqlite3_reset(query.get());
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::DoNotOptimize(content);
+        category = (category + kStride) % shape.categories;
+    }
+    const int items = static_cast<int>(codes.size());
+    CheckCodeCount(shape, "the floor", items);
+    if (withContent && content.empty()) {
+        Fail("the floor read the codes without a text");
+    }
+    state.counters["items"] = items;
+}
+
+void FloorCodeCombo(benchmark::State& state, LibraryShape shape) {
+    ReadCodesInOnePass(state, shape,
+                       "SELECT code FROM phrase WHERE category = ? ORDER BY PhraseID");
+}
+
+void FloorCodeComboAndContent(benchmark::State& state, LibraryShape shape) {
+    ReadCodesInOnePass(state, shape,
+                       "SELECT code, content FROM phrase WHERE category = ? ORDER BY PhraseID");
 }
 
 } // namespace
@@ -331,6 +467,9 @@
         {"CategoryList", &StoreCategoryList, &FloorCategoryList, benchmark::kMillisecond},
         {"PreviewTexts", &StorePreviewTexts, &FloorPreviewTexts, benchmark::kMillisecond},
         {"DeliverPhrase", &StoreDeliverPhrase, &FloorDeliverPhrase, benchmark::kMicrosecond},
+        {"CodeCombo", &StoreCodeCombo, &FloorCodeCombo, benchmark::kMicrosecond},
+        {"CodeComboAndContent", &StoreCodeComboAndContent, &FloorCodeComboAndContent,
+         benchmark::kMicrosecond},
     };
     // Names read "<what>/<store|floor>/<phrases>"; scripts/bench pairs them up.
     for (const LibraryShape& shape : shapes) {
